The character limit tests for the line entry and for the memo go through the same steps, but each writes them out in full, including the data columns and the choice between typing, inserting and setting text. The two copies have already drifted apart: the memo test does not check that its starting text was kept whole, nor that the result stays within five characters. Have the shared steps and columns stated once, so that both kinds of entry get the same checks. Keep the existing rows and expected texts as they are.

entryLimitCountsCharacters and memoLimitCountsCharacters test one promise on two widgets: an entry limited to five characters counts characters and not UTF-16 units. Both fetch before, cursor, how and text, create the widget, call limitCharacters with 5, read the limit back, load the starting text, place the cursor, act according to how, and compare with the after column. In these steps the only real differences are the widget type, the names of a few member functions and the way the cursor is placed.

The duplication has already had a cost. The line entry test compares edit.text() with before straight after loading it, and it ends by requiring characterCount(edit.text()) to be at most 5. The memo test has neither check. Nothing about QPlainTextEdit justifies the gap, because toPlainText() can be compared and counted in the same way. It looks like two copies that were simply not kept level.

The missing check on the starting text matters more than it may seem. Suppose someone adds a memo row with before set to "abcdef", cursor 5, how set to "type", text "x" and after "abcde". Under the present lines setPlainText cuts the starting text to "abcde", the key is refused, and the row passes although it never started from the text it states. Under the new lines the comparison of "abcde" with "abcdef" fails at once and points to the mistake in the row.

An ordinary row gives the same outcome before and after. The memo row "room for all" starts from "ab" with the cursor at 2 and inserts "c\nd", which gives "abc\nd". That is five characters with the line break counted as one, so the comparison with after holds, the text is valid UTF-16, and the added count check sees 5. The line entry row of the same name inserts "cd" into "ab" and yields "abcd", with a count of 4.

I want the steps in one function template, checkCharacterLimit, with the widget type as its parameter. Each test slot then becomes a single call, checkCharacterLimit<QLineEdit>() or checkCharacterLimit<QPlainTextEdit>(). The function takes no arguments from which the type could be deduced, so the slot names it explicitly, and that also makes clear at a glance which widget the slot is about.

The two widgets do not share a base class that offers these operations under common names. QLineEdit has text, setText, insert and setCursorPosition, while QPlainTextEdit has toPlainText, setPlainText and insertPlainText, and its cursor has to go through a QTextCursor. I bridge this with four small pairs of overloads: textOf, setTextOf, insertInto and moveCursorTo. The compiler picks the right one from the widget type, and the shared body contains no branch on the kind of widget.

I considered passing pointers to member functions into a common helper instead. That works for reading, setting and inserting, but the memo's cursor needs three statements, so it would take a lambda anyway, and each call would carry a row of arguments that says little to a reader. Sharing only the branch on how would be smaller, but it would leave the setup and the closing checks in two copies, and those are exactly the parts that have drifted.

The QTest macros need some care outside a test slot. QFETCH looks up the data of the current row, so it works in a free function called from the slot. QCOMPARE, QVERIFY and QTEST leave the enclosing function on failure, which here means checkCharacterLimit and not the slot itself. Since the call is the only statement in each slot, nothing runs after a failed check, and the failure is still recorded against the current test function and row.

One small consequence is that a failure now reports a line inside the shared function for both widgets. Qt Test also prints the test function's name and the row's tag, so it stays clear whether the line entry or the memo failed. I accept that in return for having one place to read and extend.

The column declarations are the same five in both data functions, and only the line entry's copy explains that cursor is in UTF-16 units and what the values of how mean. Moving them into addLimitColumns keeps those explanations beside the only declaration, where they apply to both tests. The rows stay in their own data functions, because the memo has cases with line breaks that a single-line entry cannot share.

The order of steps must stay as it is. The limit is set before the starting text is loaded, so the starting text goes through the limit as well, and the comparison with before shows that it came through uncut. The cursor is placed only after that, because its position refers to the loaded text. The action by how comes last, with anything other than "type" or "insert" treated as text set by the program, as both copies do today.

The checks at the end keep their order too: first the comparison with after, then isValidUtf16, then the count. For a row that passes the first check, the count is in effect a check on the row's own expectation. That is still useful for the memo, since a wrong expected text of six characters that happened to match a faulty limit would be caught there. The header describes characterCount as counting code points, so a line break adds one and a face such as kFace adds one as well.

The two added memo checks must hold for the rows that exist. The starting texts have to be no longer than five characters and the expected texts likewise, with line breaks and wide characters each counted once. The room-for-all row meets this, and the others are built around the same limit of five, so I expect them to pass without any change to their values.

No new rows are needed for this work. What the tests should pin down is that both widgets refuse, cut and keep text by the same rules, and running them through the same function makes that explicit. If a later check is worth adding, for example on where the cursor ends up, it will be written once and will cover the line entry and the memo together.

@@ -283,15 +283,96 @@
 
 // A character outside the Basic Multilingual Plane: two UTF-16 units.
 const QString kFace = QString::fromUtf8("\U0001F600");
-} // namespace
-
-void TestUiServices::entryLimitCountsCharacters_data()
+
+// The calls that differ between a line entry and a memo, under one name each, so that
+// checkCharacterLimit() runs the same steps on both.
+QString textOf(const QLineEdit &edit)
+{
+    return edit.text();
+}
+
+QString textOf(const QPlainTextEdit &edit)
+{
+    return edit.toPlainText();
+}
+
+void setTextOf(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+}
+
+void setTextOf(QPlainTextEdit &edit, const QString &text)
+{
+    edit.setPlainText(text);
+}
+
+void insertInto(QLineEdit &edit, const QString &text)
+{
+    edit.insert(text);
+}
+
+void insertInto(QPlainTextEdit &edit, const QString &text)
+{
+    edit.insertPlainText(text);
+}
+
+void moveCursorTo(QLineEdit &edit, int position)
+{
+    edit.setCursorPosition(position);
+}
+
+// QPlainTextEdit has no setCursorPosition(), so the cursor is moved through a QTextCursor. Its
+// position counts UTF-16 units.
+void moveCursorTo(QPlainTextEdit &edit, int position)
+{
+    QTextCursor at = edit.textCursor();
+    at.setPosition(position);
+    edit.setTextCursor(at);
+}
+
+// The columns that checkCharacterLimit() reads.
+void addLimitColumns()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");  // in UTF-16 units
     QTest::addColumn<QString>("how"); // "type" a key, "insert" (a paste or drop), "set" by the program
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
+}
+
+// Runs the current row on an entry of the given kind, limited to five characters. A failed check
+// returns from here only, so a test calls this as its last step.
+template <typename Edit>
+void checkCharacterLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    Edit edit;
+    limitCharacters(&edit, 5);
+    QCOMPARE(characterLimit(&edit), 5);
+    // Every "before" value is at most five characters, so it is kept whole, as the next check
+    // confirms.
+    setTextOf(edit, before);
+    QCOMPARE(textOf(edit), before);
+    moveCursorTo(edit, cursor);
+    if (how == QLatin1String("type"))
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, text, Qt::NoModifier);
+    else if (how == QLatin1String("insert"))
+        insertInto(edit, text);
+    else
+        setTextOf(edit, text);
+    QTEST(textOf(edit), "after");
+    // A cut must not split a surrogate pair; a lone half would make the text invalid UTF-16.
+    QVERIFY(textOf(edit).isValidUtf16());
+    QVERIFY(characterCount(textOf(edit)) <= 5);
+}
+} // namespace
+
+void TestUiServices::entryLimitCountsCharacters_data()
+{
+    addLimitColumns();
     const QString f = kFace;
     // The entries take five characters.
     QTest::newRow("room for all") << "ab" << 2 << "insert" << "cd" << "abcd";
@@ -322,37 +403,12 @@
 // to what fits at a character boundary.
 void TestUiServices::entryLimitCountsCharacters()
 {
-    QFETCH(QString, before);
-    QFETCH(int, cursor);
-    QFETCH(QString, how);
-    QFETCH(QString, text);
-    QLineEdit edit;
-    limitCharacters(&edit, 5);
-    QCOMPARE(characterLimit(&edit), 5);
-    // Every "before" value is at most five characters, so setText keeps it whole, as the next
-    // check confirms.
-    edit.setText(before);
-    QCOMPARE(edit.text(), before);
-    edit.setCursorPosition(cursor);
-    if (how == QLatin1String("type"))
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, text, Qt::NoModifier);
-    else if (how == QLatin1String("insert"))
-        edit.insert(text);
-    else
-        edit.setText(text);
-    QTEST(edit.text(), "after");
-    // A cut must not split a surrogate pair; a lone half would make the text invalid UTF-16.
-    QVERIFY(edit.text().isValidUtf16());
-    QVERIFY(characterCount(edit.text()) <= 5);
+    checkCharacterLimit<QLineEdit>();
 }
 
 void TestUiServices::memoLimitCountsCharacters_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("after");
+    addLimitColumns();
     const QString f = kFace;
     // "c\nd" is three characters, so "abc\nd" reaches the limit exactly.
     QTest::newRow("room for all") << "ab" << 2 << "insert" << "c\nd" << "abc\nd";
@@ -370,27 +426,7 @@
 // The same for a memo: a line break is one character, as in the field.
 void TestUiServices::memoLimitCountsCharacters()
 {
-    QFETCH(QString, before);
-    QFETCH(int, cursor);
-    QFETCH(QString, how);
-    QFETCH(QString, text);
-    QPlainTextEdit edit;
-    limitCharacters(&edit, 5);
-    QCOMPARE(characterLimit(&edit), 5);
-    edit.setPlainText(before);
-    // QPlainTextEdit has no setCursorPosition(), so the cursor is moved through a QTextCursor. Its
-    // position counts UTF-16 units.
-    QTextCursor at = edit.textCursor();
-    at.setPosition(cursor);
-    edit.setTextCursor(at);
-    if (how == QLatin1String("type"))
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, text, Qt::NoModifier);
-    else if (how == QLatin1String("insert"))
-        edit.insertPlainText(text);
-    else
-        edit.setPlainText(text);
-    QTEST(edit.toPlainText(), "after");
-    QVERIFY(edit.toPlainText().isValidUtf16());
+    checkCharacterLimit<QPlainTextEdit>();
 }
 
 QTEST_MAIN(TestUiServices)
